Looking up a single setting in the table of settings is done differently in each place. The appearance and accent read straight from a store are picked by value type alone, so a second setting of either type would silently replace the result. The calibration check repeats its stored key, and the flush to disk that appearance needs is tied to its type instead of its row. Make every lookup of a single setting identify it by its field, and let the table say which settings are flushed. Stored keys, values, defaults and signal order must stay as they are.

The table in Preferences::Settings is meant to be the one description of each setting: its key, its field, its default and its signal. Several functions need a single row of it, and each of them walks the whole table through forEach with its own test inside the visitor. Those tests do not agree, and that disagreement is the weakness I want to remove.

storedLanguage does it properly. It first filters by value type with if constexpr, because a member pointer can only be compared with another of the same type, and then compares setting.field with &Preferences::m_chosenLanguage. storedAppearance and storedAccent stop after the type filter. They overwrite a local variable for each row whose Value matches, so they are correct only while exactly one setting has that type. The comment in storedAppearance even admits that with a second one the later row would win.

That is a trap for whoever adds the next setting. Suppose somebody adds another row of type Appearance further down the table, the store holds dark for the existing appearance key, and it holds light for the new key. Today storedAppearance first assigns dark, then carries on and assigns light, and returns light. Nothing fails to compile and no assertion fires. A program that draws in the person's appearance without building a Preferences object simply gets the wrong one. If the lookup compares the field as well, the second row is skipped and the result is dark.

written has the full test, type and then field, and it also asserts that some row was found. But it carries a second special case: if T is Appearance and the value changed, it calls m_store.sync() before emitting. That is again a decision made by type for something that belongs to one setting. The same hypothetical second Appearance row would be flushed to disk without anyone having asked for it, and a text or number setting that needed the flush would require another branch in a function that should know nothing about particular settings.

The third place is the end of read(). After the walk it asks the store for a boolean under the literal "calibrated" to decide whether the calibration should follow the onboarding. The key already stands in the table. If the two spellings ever diverged, the boolean read would always come back empty, and m_calibrated would be overwritten by m_onboarded at every load, even when a calibration is stored. Asking the row whether the store holds a readable value removes that second copy.

So I want one function on Settings, withRow, that takes a member pointer and a visitor and calls the visitor with the row holding that field. It contains the type filter and the pointer comparison, and nothing else needs to repeat them. On top of it I put two small helpers: stored, which gives what the field would hold if read from a given store, and holds, which says whether the store has something readable for it. The three static functions then become one line each, and read() uses holds for the calibration.

I considered making the field a template argument of Setting, so that the row could be found entirely at compile time. It is attractive, but assign, edit and written are declared in the header with the field as an ordinary function parameter, so a compile-time lookup would not serve them without changing those declarations. The runtime comparison costs a handful of pointer comparisons per lookup, which is what written already pays, so I keep that approach.

One consequence of the generic visitor deserves attention. withRow compiles the visitor for every row whose Value is T, not just for the one it finally calls, because the pointer comparison happens at run time. For a bool field this means that rows with different codecs can be instantiated. The visitors I write only use members that every Setting has, such as write, stored and find, so they compile for all of them.

The found flag in written becomes a row count inside withRow, with an assertion that it is exactly one. Zero means a field without a row, which would be kept in memory but never saved, just as the present assertion says. Two means that the same field was entered twice, which the present boolean cannot distinguish from the correct case: both rows would be written and both signals emitted. In builds with assertions the three static functions gain this check too. With the assertion disabled, lookups still behave as a plain walk.

Setting needs a way to tell "nothing readable" from "the default was used". At present stored calls Codec::read and immediately applies value_or(fallback), which loses that information. I split out find, which returns the codec's optional untouched, and let stored be find followed by value_or. For settings that are themselves optional, only the outer optional is unwrapped, as before. For the calibration, find goes through the Boolean codec, which does the same typed boolean read that read() performs directly now, so a missing value and a value of another kind both still count as not stored.

For the flush I add a flushed member to Setting, false by default, and set it on the appearance row. Since rows are filled by position, the appearance row has to give nullptr for the hook that precedes it. The accent row has a hook and no flush today. I leave it without one, because whether the share sheet also needs the accent on disk at that moment is a separate question, and flushing it here would change behaviour under the cover of a reorganisation.

The order inside written must not move. Take an appearance that is automatic, with setAppearance called with dark. Today the row writes the value to the store, sync is called, and then appearanceChanged is emitted. With the flag, the same three steps happen in the same order. Calling setAppearance with dark a second time gives changed as false, so the value is written again, with neither a sync nor a signal, exactly as now. Similarly, with onboarded stored as true and no calibrated key, m_calibrated still ends up true, and with calibrated stored as false it stays false.

Two comments elsewhere name written() as the place where the field tells rows apart: the one on ScheduleData, whose two settings share a value type, and the one on the field member of Setting. After this the comparison lives in Settings::withRow(), so both should say so. The comment in read() can also be more exact, since an unreadable calibration has the same effect as an absent one.

The tests worth having pin the existing results through the new path. storedAppearance, storedAccent and storedLanguage on an empty store should give the defaults, and on a filled store the stored values, with a requested section stored alongside the language to show that the field really decides. For the flush, a small KeyValueStore subclass that records sync calls is better than a second reader of the settings file, because QSettings objects in one process probably share their cached contents. It should see one sync before appearanceChanged, none for a repeated value, and none for an accent change.

@@ -284,7 +284,7 @@
 
 // A schedule kept as its JSON bytes. Two settings use this codec, the search schedule and the
 // reminder, each with its own default in the table; since their value types are the same, only the
-// field tells them apart in written().
+// field tells them apart in Settings::withRow().
 struct ScheduleData {
     using Value = Schedule;
     static std::optional<Schedule> read(const KeyValueStore &s, const QString &key)
@@ -337,18 +337,24 @@
     // table. The key is read as Latin-1.
     const char *key;
     // A pointer to member, not a reference: one static table serves whichever Preferences object
-    // is passed in, and its address also identifies the row in written().
+    // is passed in, and its address also identifies the row in Settings::withRow().
     Value Preferences::*field;
     Value fallback;
     void (Preferences::*changed)();
     // Runs after every write (the accent reaches the shared accent state).
     void (*written)(Preferences &) = nullptr;
-
+    // Whether a changed value is made durable before its signal, for a setting that other programs
+    // read from the file as soon as they are told of the change.
+    bool flushed = false;
+
+    // What the store holds for this setting, or nothing when the key is absent or its value cannot
+    // be read back; the default plays no part here.
+    std::optional<Value> find(const KeyValueStore &store) const { return Codec::read(store, QLatin1String(key)); }
     // Reads without touching a Preferences object, which lets the static functions use it on a
     // bare store. For a setting that is itself optional, value_or() unwraps only the outer
     // optional, so a value that is present but absent by nature stays distinct from one that could
     // not be read.
-    Value stored(const KeyValueStore &store) const { return Codec::read(store, QLatin1String(key)).value_or(fallback); }
+    Value stored(const KeyValueStore &store) const { return find(store).value_or(fallback); }
     // Fills the field only: no signal is emitted, nothing is written back and the hook does not
     // run, so loading the accent leaves the shared accent state as it is.
     void read(Preferences &p) const { p.*field = stored(p.m_store); }
@@ -395,7 +401,10 @@
             Setting<Sites>{"prioritySites", &P::m_prioritySites, {}, &P::prioritySitesChanged},
             Setting<TextList>{"addedTools", &P::m_addedTools, {}, &P::addedToolsChanged},
             Setting<ScheduleData>{"schedule", &P::m_schedule, Schedule::searchDefault(), &P::scheduleChanged},
-            Setting<EnumText<Appearance>>{"appearance", &P::m_appearance, Appearance::automatic, &P::appearanceChanged},
+            // No hook, but flushed: the widget and the share helper read the appearance from the
+            // file when told it changed, so it is on disk before anyone hears of it.
+            Setting<EnumText<Appearance>>{"appearance", &P::m_appearance, Appearance::automatic, &P::appearanceChanged,
+                                          nullptr, true},
             Setting<EnumText<AccentTheme>>{"accent", &P::m_accent, AccentTheme::braise, &P::accentChanged,
                                            // tells the themed views only when it changes
                                            [](Preferences &p) { p.m_accentState.setValue(p.m_accent); }},
@@ -431,6 +440,50 @@
     {
         std::apply([&visit](const auto &...setting) { (visit(setting), ...); }, all());
     }
+
+    // Calls the visitor with the one row that holds `field`. The visitor is compiled for each row
+    // whose value is a T, whatever its codec, so it may use only what every Setting offers.
+    template <typename T, typename F>
+    static void withRow(T Preferences::*field, F &&visit)
+    {
+        int rows = 0;
+        forEach([&](const auto &setting) {
+            // The type test comes first because the field comparison below compiles only for
+            // matching types. decay_t strips the const reference from the visitor's parameter so
+            // that Value can be named.
+            if constexpr (std::is_same_v<typename std::decay_t<decltype(setting)>::Value, T>) {
+                // Settings of the same type all reach this point, and the member pointer singles
+                // out the right one. The return leaves only this visit; the walk goes on with the
+                // next row.
+                if (setting.field != field)
+                    return;
+                ++rows;
+                visit(setting);
+            }
+        });
+        // Catches a field with no row in the table, whose value would live in memory but never be
+        // saved or announced, and a field entered twice, which would be saved under two keys.
+        Q_ASSERT(rows == 1);
+    }
+
+    // What `field` would hold once read from `store`, the row's default included.
+    template <typename T>
+    static T stored(T Preferences::*field, const KeyValueStore &store)
+    {
+        // A start value only: the row always replaces it.
+        T value{};
+        withRow(field, [&](const auto &setting) { value = setting.stored(store); });
+        return value;
+    }
+
+    // Whether `store` has a readable value for `field`, so that its default is not needed.
+    template <typename T>
+    static bool holds(T Preferences::*field, const KeyValueStore &store)
+    {
+        bool held = false;
+        withRow(field, [&](const auto &setting) { held = setting.find(store).has_value(); });
+        return held;
+    }
 };
 
 // ---- Labels ----------------------------------------------------------------------------------
@@ -547,45 +600,17 @@
 
 std::optional<QString> Preferences::storedLanguage(const base::KeyValueStore &store)
 {
-    std::optional<QString> code;
-    Settings::forEach([&](const auto &setting) {
-        // The type test comes first because the field comparison below compiles only for matching
-        // types. decay_t strips the const reference from the visitor's parameter so that Value can
-        // be named.
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(setting)>::Value, std::optional<QString>>) {
-            // Several settings are optional texts, the requested section among them, so the type
-            // alone would not pick out the language.
-            if (setting.field == &Preferences::m_chosenLanguage)
-                code = setting.stored(store);
-        }
-    });
-    return code;
+    return Settings::stored(&Preferences::m_chosenLanguage, store);
 }
 
 Preferences::Appearance Preferences::storedAppearance(const base::KeyValueStore &store)
 {
-    // A start value only: the row always replaces it, with the stored appearance or with the row's
-    // default. The type is enough to find the row while a single setting is an Appearance; with a
-    // second one, the later row would win.
-    Appearance appearance = Appearance::automatic;
-    Settings::forEach([&](const auto &setting) {
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(setting)>::Value, Appearance>)
-            appearance = setting.stored(store);
-    });
-    return appearance;
+    return Settings::stored(&Preferences::m_appearance, store);
 }
 
 AccentTheme Preferences::storedAccent(const base::KeyValueStore &store)
 {
-    // Replaced by the accent row in the walk below, so with nothing stored the result is that
-    // row's default, braise, whatever the zero value of the enumeration is. As for the appearance,
-    // this counts on one setting having the type.
-    AccentTheme accent{};
-    Settings::forEach([&](const auto &setting) {
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(setting)>::Value, AccentTheme>)
-            accent = setting.stored(store);
-    });
-    return accent;
+    return Settings::stored(&Preferences::m_accent, store);
 }
 
 void Preferences::read()
@@ -594,8 +619,8 @@
     // row than m_calibrated. With "onboarded" stored as true and no "calibrated", the field ends
     // as true, but only in memory: the key stays absent until setCalibrated() is called.
     Settings::forEach([this](const auto &setting) { setting.read(*this); });
-    // With nothing stored, the calibration counts as done when the onboarding is.
-    if (!m_store.boolean(QStringLiteral("calibrated")))
+    // With nothing readable stored, the calibration counts as done when the onboarding is.
+    if (!Settings::holds(&Preferences::m_calibrated, m_store))
         m_calibrated = m_onboarded;
 }
 
@@ -605,30 +630,17 @@
 template <typename T>
 void Preferences::written(T Preferences::*field, bool changed)
 {
-    bool found = false;
-    Settings::forEach([&](const auto &setting) {
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(setting)>::Value, T>) {
-            // Settings of the same type all reach this point, and the member pointer singles out
-            // the right one. The return leaves only this visit; the walk goes on with the next
-            // row.
-            if (setting.field != field)
-                return;
-            found = true;
-            setting.write(*this);
-            // The person's appearance is read from the file by the other programs (the widget,
-            // the share helper) when told it changed: on disk before anyone hears of it.
-            if constexpr (std::is_same_v<T, Appearance>)
-                if (changed)
-                    m_store.sync();
-            // Emitted last, once the field, the store and the hook are up to date, so a slot that
-            // reads any of them sees the new value.
-            if (changed)
-                emit(this->*setting.changed)();
-        }
+    Settings::withRow(field, [this, changed](const auto &setting) {
+        setting.write(*this);
+        if (!changed)
+            return;
+        // On disk before anyone hears of it, for the rows that ask for it.
+        if (setting.flushed)
+            m_store.sync();
+        // Emitted last, once the field, the store and the hook are up to date, so a slot that
+        // reads any of them sees the new value.
+        emit(this->*setting.changed)();
     });
-    // Catches a field with no row in the table: its value would live in memory but never be saved
-    // or announced.
-    Q_ASSERT(found);
 }
 
 template <typename T>
